When a user's command runs past its time limit, or is still running when the program closes, it is killed outright. A script then has no chance to remove a temporary file or release a lock. Please let such a command be asked to end first and have a short time to do so, with the kill kept for one that is still running after that. Closing the program must not wait that time anew for each command. A run stopped at the limit should still be reported as stopped, with exit code -1, even if it ends cleanly when asked.

There are two places where a run is ended by force. The timeout handler of `pLimit` sets `*bKilled` and calls `pProcess->kill()` straight away, and the destructor disconnects each remaining process, kills it and waits up to 1000 ms for it. On Unix, `kill()` sends SIGKILL, which no program can catch, so a script's own cleanup code never runs. These are the user's own commands, so a leftover lock file is a plausible result, and it could block the run for the next alert.

`QProcess` already has the gentler call, `terminate()`, which sends SIGTERM on Unix. It cannot replace `kill()` alone, because a program may ignore it and would then occupy its slot for as long as it likes. So I need both steps: ask, wait for a bounded time, then kill. I am choosing 2000 ms at the limit, which is enough to delete a file or close a connection and short next to the default limit of 10000 ms. The constants can live in the anonymous namespace, since no caller needs to set them.

For the limit I can reuse `pLimit` rather than create a second timer. It is single-shot and belongs to the process, so restarting it from its own timeout handler is safe, and it disappears together with the process. `*bKilled` already records whether the limit has been reached, so it can also tell the two timeouts apart: the first finds it false, sets it, calls `terminate()` and starts the grace time, while the second finds it true and kills. If the program ends in between, a late timeout before the deferred deletion does no harm, because `terminate()` and `kill()` have no effect on a process that has already finished.

The polite request opens a case that hardly arises today. A killed process ends with `CrashExit`, so `iExitCode` becomes -1. A script that traps SIGTERM and exits with 0 ends with `NormalExit`, and the present expression would pass that 0 on, next to a report saying that the run was stopped. Anyone who reads only the exit code would take it for success. I therefore make the exit code depend on `*bKilled` as well, so that a run stopped at the limit gives -1 however it ends.

Take a channel with a limit of 300 ms. For `/bin/sleep` with the argument 60, the present lines kill it at 300 ms and report -1 and "It was stopped after 0.3 seconds."; the new lines send SIGTERM at 300 ms, sleep dies from it at once, and the result is the same. For a script that traps SIGTERM, deletes its temporary file and exits with 0, the present lines leave the file behind, while the new ones let the trap run and still give -1 with the same report. A script that ignores SIGTERM is killed at about 2300 ms, and its report still names the limit of 0.3 seconds.

The destructor needs a different shape, because the user is waiting for the program to close. Asking and waiting process by process would add up the grace times, so I ask all of them in a first loop and let them share one `QDeadlineTimer` of 500 ms in a second. Whatever is left then is killed and waited for as before. Disconnecting stays ahead of the request, so no `finished` signal reaches this object while it is being destroyed.

There are costs to accept. A command that ignores the request holds its slot for up to two seconds longer, so a waiting run may start that much later. On Windows, `terminate()` only posts a close message, which console programs without a window do not handle, so they get the full grace time and are then killed as today.

A test should pin down three things with a short limit: a script that traps SIGTERM and writes a marker file leaves that file and still yields `bKilled` true and exit code -1; a script that ignores SIGTERM does end after the grace time; and destroying the channel while a trapping script runs lets the trap finish. Each script should signal that its trap is installed before the limit can strike, or the test will be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's command once per alert. Send packs the alert into a Run and queues it, StartNext
  * fills the free slots up to kMaxRunning, and Start launches one QProcess with the JSON on its
- * input, the title and link in its environment, and a time limit. Each run ends through a single
+ * input, the title and link in its environment, and a time limit. A run over the limit is asked to
+ * end, and killed if it is still there after a grace time. Each run ends through a single
  * finish callback. That callback logs the output, frees the slot, emits finished with the caller's
  * tag and starts the next waiting run. iRunning and cWaiting are the state the runs share.
  */
@@ -10,6 +11,7 @@
 #include "AlertForms.h"
 #include "DebugLog.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How long a run that was asked to end at its limit may take to clean up before it is killed.
+constexpr int kGraceMs = 2000;
+// The same when the program closes: shorter, and shared by all runs still under way.
+constexpr int kExitGraceMs = 500;
+
 // An environment value cannot hold a NUL; the rest goes as it is.
 QString EnvironmentValue(QString sText)
 {
@@ -34,10 +41,18 @@
 CommandChannel::~CommandChannel()
 {
     // Runs still under way end with the program.
-    for (QProcess* pProcess : findChildren<QProcess*>()) {
-        // Disconnecting first keeps the killed process's finished signal from reaching finish and
+    const QList<QProcess*> cProcesses = findChildren<QProcess*>();
+    for (QProcess* pProcess : cProcesses) {
+        // Disconnecting first keeps the ending process's finished signal from reaching finish and
         // emitting while this object is being destroyed.
         pProcess->disconnect(this);
+        pProcess->terminate();
+    }
+    // All were asked before the first wait, so one deadline serves them together.
+    const QDeadlineTimer oGrace(kExitGraceMs);
+    for (QProcess* pProcess : cProcesses) {
+        if (pProcess->waitForFinished(int(oGrace.remainingTime())))
+            continue;
         pProcess->kill();
         pProcess->waitForFinished(1000);
     }
@@ -146,16 +161,23 @@
     // Parented to the process, the timer goes with it at deleteLater.
     auto* pLimit = new QTimer(pProcess);
     pLimit->setSingleShot(true);
-    connect(pLimit, &QTimer::timeout, this, [pProcess, bKilled] {
-        *bKilled = true;
-        pProcess->kill();
+    // The first timeout asks the program to end and starts the grace time on the same timer; the
+    // second one kills it.
+    connect(pLimit, &QTimer::timeout, this, [pProcess, pLimit, bKilled] {
+        if (std::exchange(*bKilled, true)) {
+            pProcess->kill();
+            return;
+        }
+        pProcess->terminate();
+        pLimit->start(kGraceMs);
     });
     connect(pProcess, &QProcess::finished, this,
             [this, bKilled, finish](int iExitCode, QProcess::ExitStatus eStatus) {
                 Result oResult;
                 oResult.bRan = true;
-                // A crash has no meaningful exit code, so -1 is reported.
-                oResult.iExitCode = eStatus == QProcess::NormalExit ? iExitCode : -1;
+                // A crash has no meaningful exit code, so -1 is reported. So it is for a run
+                // stopped at the limit, which may end with 0 when asked and yet did not succeed.
+                oResult.iExitCode = eStatus == QProcess::NormalExit && !*bKilled ? iExitCode : -1;
                 if (*bKilled)
                     oResult.sReport =
                         QStringLiteral("It was stopped after %1 seconds.").arg(iLimitMs / 1000.0);
